The base look draws its menu marks in fixed colours that ignore what lies under them. The scroll arrows, the enabled check and radio marks, the show-all glyph and the arrow in the customize list come out black (white for a selected list item) even where that colour can hardly be told from the background, as on a dark bar face or a dark highlight. The toolbar customize glyph also turns black on a dark high contrast bar when the text is yellow. These marks should stay readable on such backgrounds. Where the usual colour already reads well, it should stay as it is, and disabled check marks should stay grey.

The marks in question have their glyph state decided without a look at the background. `OnDrawMenuScrollButton` fills with `brushBarFace`, a system colour, and then draws the arrow with `kGlyphBlack`. `OnDrawShowAllMenuItems` passes `kGlyphBlack` as well. `OnDrawMenuCheck` picks grey for a disabled button and black otherwise, and `OnDrawMenuArrowOnCustomizeList` picks white when selected and black when not.

That works as long as the bar face is light and the highlight is dark. The user's colour scheme decides both, so neither holds in general. With a black bar face, the scroll arrow is black on black and vanishes, although the button still works.

The check mark has a second way to fail. Its fourth parameter is the highlighted flag, which the method leaves unnamed and unused. The ribbon button code passes its own highlighted state there, so the situation is known to the caller but has no effect on the glyph.

I could name that flag and draw white whenever it is set, but the flag doesn't say what has been painted. A look may highlight the whole item or only part of it, and a derived look may use a pale fill, on which a white check would be worse than today's black one. The same objection applies to choosing from `colorBarFace` or `colorHighlight` in the methods that don't paint the background themselves.

`GetOutlookButtonTextColor` already has a better answer: it reads pixels from the DC at two points and keeps the one its text colour reads worse on. I want the marks to use the same measurement, so I move that loop into a helper, `WorstPaintedBack`, which takes a colour and an array of points. The Outlook label passes the same two points as before, points that can't be read are still skipped, and the first point still wins a tie, so its result is the same.

For the marks, `ReadableMarkState` samples the centre of the rectangle and four points a quarter of its width and height away from the centre. I don't use the top left corner here, because a checked item may have a frame along its edge, and a dark frame pixel would then decide the colour of a mark that stands on a light fill. Several points are better than one because a checked fill may be dithered, and a single pixel would show only one of its colours.

The usual colour stays as long as its contrast is at least 3.0, and otherwise the other colour is taken only if its own worst contrast is higher. I prefer this to always taking the stronger of black and white, because that would change marks that are fine now. A highlight of RGB(0, 120, 215) shows it: white has a contrast of about 4.5 there and black about 4.7. Taking the stronger one would turn the selected arrow black, probably beside white item text, for no gain. With the limit it stays white.

The limit is separate from `kLeastTextContrast`, since a mark is a small solid shape and needs less contrast than text does. It is a judgement about marks, and a later change to the text limit shouldn't move it.

Take an enabled check mark on a highlight of RGB(0, 0, 128). Under the present lines the state is `kGlyphBlack`, whose contrast there is about 1.3. Under the new lines 1.3 is below 3.0, white reaches about 16, and the state becomes `kGlyphWhite`. On a bar face of RGB(240, 240, 240) black is far above the limit, so the result is `kGlyphBlack` in both cases. In the other direction, a selected list item filled with RGB(0, 255, 255) gets a white arrow today at a contrast of about 1.3, and a black one afterwards at about 16.7.

`GetToolbarCustomizeGlyphState` needs its own treatment, because it has no DC and returns a state instead of drawing. Today it answers white only when all three channels of the text colour pass `kNearWhiteChannel`, which is 192. For yellow text, RGB(255, 255, 0), the blue channel is 0, so the answer is `stateBlack`. In a high contrast scheme with yellow text on a black bar, that gives a black glyph on black.

Lowering the channel limit or testing the brightness of the text would also affect normal schemes, where a middle grey for disabled text could start to give a white glyph on a light bar. So I keep the text rule and also answer white when high contrast is on and black stands out from `colorBarFace` by less than 3.0. I confine the bar face test to high contrast because a derived look can probably paint its toolbars in another colour in normal schemes, and there the text colour is the better hint. In the yellow example the face is black, the contrast is 1, and the answer becomes `stateWhite`.

The order of painting now matters, since the mark's state comes from pixels. In the scroll button the fill comes just before the glyph, so the pixels are right. For the check mark, the show-all glyph and the list arrow, the caller probably paints the item first, because anything painted afterwards would cover the glyph anyway; that still has to be checked at each call. If every point lies outside the clip, the usual colour stands, which is what is drawn today.

Disabled check marks stay grey without any measurement. Grey is how that mark shows its state, and turning it black or white would make it look enabled. The frame around a highlighted scroll button and the groove beside the list arrow keep their system colours.

Tests should draw each mark on a light and a dark fill and look for the glyph in the expected colour. The list arrow needs both selection states, including a pale fill under a selected item. Another case should put a dark frame around a light fill and expect a black check, which guards the choice of sample points. For the customize glyph, yellow text in high contrast on a black bar face should give `stateWhite`, and the same text outside high contrast should still give `stateBlack`. The Outlook label should give the same colours as before when its two points have different backgrounds.

@@ -52,6 +52,63 @@
 
 BOOL IsButtonKindOf(const CRuzaToolbarButton* button, CRuntimeClass* kind) {
     return button != NULL && button->IsKindOf(kind);
+}
+
+// The colour of a mark in the white glyph state; a mark in the black state is kBlack.
+constexpr COLORREF kWhiteMark = 0x00FFFFFF;
+// A mark keeps its usual colour while it stands out from its back by at least this ratio. Marks
+// are small solid shapes, so they have a limit of their own next to kLeastTextContrast.
+constexpr double kLeastMarkContrast = 3.0;
+
+// Of the pixels painted at the given points, the one the colour stands out least from. GetPixel
+// gives CLR_INVALID for a point outside the clip, and such a point is skipped; when no point can
+// be read, CLR_INVALID is the answer.
+template <int N>
+COLORREF WorstPaintedBack(CDC* pDC, COLORREF clr, const CPoint (&points)[N]) {
+    COLORREF back = CLR_INVALID;
+    double least = 0;
+    for (const CPoint& at : points) {
+        const COLORREF pixel = pDC->GetPixel(at.x, at.y);
+        if (pixel == CLR_INVALID) {
+            continue;
+        }
+        const double ratio = CRuzaVisualManager::ContrastRatio(clr, pixel);
+        if (back == CLR_INVALID || ratio < least) {
+            back = pixel;
+            least = ratio;
+        }
+    }
+    return back;
+}
+
+// The glyph state of an enabled mark, white or black as usual for it, changed to the other one
+// where the usual colour does not read on what is painted in the rectangle. It has to be called
+// after the background is painted and before the mark is drawn.
+int ReadableMarkState(CDC* pDC, const CRect& rect, BOOL white) {
+    const int usual = white ? kGlyphWhite : kGlyphBlack;
+    const COLORREF clrUsual = white ? kWhiteMark : kBlack;
+    const COLORREF clrOther = white ? kBlack : kWhiteMark;
+    // The centre and four points halfway to the corners. A frame along the edge of the rectangle
+    // is not met, and a dithered fill is likely to show both of its colours.
+    const CPoint centre = rect.CenterPoint();
+    const int dx = rect.Width() / 4;
+    const int dy = rect.Height() / 4;
+    const CPoint points[] = {centre, CPoint(centre.x - dx, centre.y - dy), CPoint(centre.x + dx, centre.y - dy),
+                             CPoint(centre.x - dx, centre.y + dy), CPoint(centre.x + dx, centre.y + dy)};
+    const COLORREF back = WorstPaintedBack(pDC, clrUsual, points);
+    if (back == CLR_INVALID) {
+        return usual;
+    }
+    const double ratio = CRuzaVisualManager::ContrastRatio(clrUsual, back);
+    if (ratio >= kLeastMarkContrast) {
+        return usual;
+    }
+    // The other colour is measured where it reads worst too, and has to do better there.
+    const COLORREF backOther = WorstPaintedBack(pDC, clrOther, points);
+    if (CRuzaVisualManager::ContrastRatio(clrOther, backOther) <= ratio) {
+        return usual;
+    }
+    return white ? kGlyphBlack : kGlyphWhite;
 }
 
 // The kinds of bar whose background the base look fills its own way, read
@@ -386,7 +443,9 @@
     // the button's own rectangle.
     rectFill.top -= 2;
     pDC->FillRect(rectFill, &Sys().brushBarFace);
-    DrawGlyph(pDC, scrollDown ? kGlyphArrowDown : kGlyphArrowUp, rect, kGlyphBlack);
+    // Measured on the fill above, so the arrow also shows on a dark bar face.
+    const int state = ReadableMarkState(pDC, rect, FALSE);
+    DrawGlyph(pDC, scrollDown ? kGlyphArrowDown : kGlyphArrowUp, rect, state);
     if (highlighted) {
         Frame3d(pDC, rect, Sys().colorBarHighlight, Sys().colorBarShadow);
     }
@@ -493,15 +552,10 @@
         // measure.
         return clr;
     }
-    COLORREF back = CLR_INVALID;
-    for (const CPoint at : {rectLabel.TopLeft(), rectLabel.CenterPoint()}) {
-        const COLORREF pixel = pDC->GetPixel(at.x, at.y);
-        // GetPixel gives CLR_INVALID for a point outside the clip, and such a point is skipped. If
-        // the two points give contrasts of 3 and 5, the one with 3 is kept, since text that reads
-        // there also reads on the other.
-        if (pixel != CLR_INVALID && (back == CLR_INVALID || ContrastRatio(clr, pixel) < ContrastRatio(clr, back)))
-            back = pixel;
-    }
+    // If the two points give contrasts of 3 and 5, the one with 3 is kept, since text that reads
+    // there also reads on the other.
+    const CPoint points[] = {rectLabel.TopLeft(), rectLabel.CenterPoint()};
+    const COLORREF back = WorstPaintedBack(pDC, clr, points);
     // If neither point could be read, the plain colour stands, just as when the contrast is
     // already enough.
     if (back == CLR_INVALID || ContrastRatio(clr, back) >= kLeastTextContrast) {
@@ -513,9 +567,12 @@
 int CRuzaVisualManager::GetToolbarCustomizeGlyphState(CRuzaToolbarButton* button, BOOL customizeMode) {
     constexpr int kNearWhiteChannel = 192;
     const COLORREF clr = customizeMode ? Sys().colorBarText : GetToolbarButtonTextColor(button, kButtonStateNormal);
-    // The glyph is white only when all three channels are high: RGB(255, 255, 255) gives the white
-    // glyph, while RGB(255, 255, 0) gives the black one because of its blue channel.
-    const BOOL white = CRuzaDrawManager::AllChannelsAbove(clr, kNearWhiteChannel);
+    // A high contrast scheme may put yellow or green text on a dark bar, which the channel test
+    // below does not take for white. There the bar face decides as well.
+    const BOOL darkFace = IsHighContrast() && ContrastRatio(kBlack, Sys().colorBarFace) < kLeastMarkContrast;
+    // Otherwise the glyph is white only when all three channels are high: RGB(255, 255, 255) gives
+    // the white glyph, while RGB(255, 255, 0) gives the black one because of its blue channel.
+    const BOOL white = darkFace || CRuzaDrawManager::AllChannelsAbove(clr, kNearWhiteChannel);
     return white ? CRuzaMenuGlyphImages::stateWhite : CRuzaMenuGlyphImages::stateBlack;
 }
 
@@ -556,7 +613,10 @@
 }
 
 void CRuzaVisualManager::OnDrawMenuCheck(CDC* pDC, CRuzaToolbarMenuButton* button, CRect rect, BOOL, BOOL radio) {
-    const int state = HasStyle(button, CRuzaToolbarButton::kStyleDisabled) ? kGlyphGrey : kGlyphBlack;
+    // The highlighted flag does not tell what was painted under the mark, so the pixels are read
+    // instead. A disabled mark stays grey on any background.
+    const int state = HasStyle(button, CRuzaToolbarButton::kStyleDisabled) ? kGlyphGrey
+                                                                           : ReadableMarkState(pDC, rect, FALSE);
     DrawGlyph(pDC, radio ? kGlyphRadio : kGlyphCheck, rect, state);
 }
 
@@ -570,7 +630,8 @@
 }
 
 void CRuzaVisualManager::OnDrawShowAllMenuItems(CDC* pDC, CRect rect, int) {
-    DrawGlyph(pDC, kGlyphShowAll, rect, kGlyphBlack);
+    // The item's background is already there, highlighted or not, and decides the colour.
+    DrawGlyph(pDC, kGlyphShowAll, rect, ReadableMarkState(pDC, rect, FALSE));
 }
 
 int CRuzaVisualManager::GetShowAllMenuItemsHeight(CDC*, const CSize&) {
@@ -609,7 +670,9 @@
     // The arrow takes a strip as wide as one glyph at the right end. With a glyph 9 wide and right
     // at 100 it starts at 91, and the groove below runs from 88 to 90, one pixel clear of it.
     rectArrow.left = rectArrow.right - CRuzaMenuGlyphImages::GetSize().cx;
-    DrawGlyph(pDC, kGlyphArrowRight, rectArrow, selected ? kGlyphWhite : kGlyphBlack);
+    // Usually white on the selection and black elsewhere, unless the item's fill is too close to
+    // that colour.
+    DrawGlyph(pDC, kGlyphArrowRight, rectArrow, ReadableMarkState(pDC, rectArrow, selected));
     CRect rectLine(rectArrow.left - 3, rect.top, rectArrow.left - 1, rect.bottom);
     rectLine.DeflateRect(0, 2);
     Frame3d(pDC, rectLine, Sys().colorButtonShadow, Sys().colorButtonHighlight);
